The archive download test checks the short-body and stall faults only by seeing that the transfer fails, and it does not try the early-close fault at all. A server that mixed these faults up would still pass. The tests should cover early close for the archive, and check that each of these three faults breaks the download in its own documented way, because client fault tests rely on that difference.

For ShortBody and Stall the archive test does the same thing: it sets the fault for the keyword "ARCHIVE", clears body and expects HttpGet to return false. HttpGet returns true only when the transfer completed, so false means no more than that something went wrong. ServerFault documents three distinct ways of breaking a transfer. ShortBody announces the full length and sends fewer bytes, EarlyClose closes without an answer, and Stall sends nothing until the stall time has passed. EarlyClose is missing from this sequence, although the archive GET is documented as obeying the fault switches.

Two wrong servers show the weakness. If Stall closed the connection at once, HttpGet would return false and the present check would pass. If ShortBody closed without sending a header, HttpGet would again return false and that check would pass too. With the new checks, the first server fails because the elapsed time is below the 400 ms stall time that the test sets. The second fails because StatusOf gives 0 for an empty response where 200 is expected.

HttpGet cannot tell these cases apart, since it reports only success, body and status. Giving it a richer result would mean changing a shared helper for the sake of one test. Exchange already returns the raw bytes and tells through closed whether the server ended the connection or the wait ran out, so I use it with the request that ArchiveGet builds. I still add an EarlyClose case with HttpGet next to the other two, because that is how an HTTP client library meets the fault. The detailed checks go into a test of their own, so that the existing sequence stays short.

For the short body I first fetch the archive without a fault and keep its body as the reference. I require that it is not empty, because otherwise no shorter body could exist. The faulty answer must then have status 200, a body smaller than the reference, and bytes that match the beginning of the reference. I do not fix how many bytes arrive, since the description of the fault promises only that there are fewer. The announced length needs no check of its own here: the existing HttpGet case probably covers it, because libcurl would accept a body ended by the close if no length had been given.

EarlyClose and Stall both leave the response empty, so only time separates them. I set the stall time explicitly and start the clock before connecting, which means the measured time includes the whole stall and a slow machine can only lengthen it. I put no upper time limit on EarlyClose, because such a limit could fail on a busy machine. In all three cases closed must be true, and I reset it before each exchange so that an earlier result cannot carry over. This also catches a stall that outlasts kWaitMs, which HttpGet would report as just another failure.

@@ -370,6 +370,10 @@
   body.clear();
   EXPECT_FALSE(servertest::HttpGet(port_, kArchivePath, body, status, kWaitMs));
 
+  server_->SetFault(ServerFault::EarlyClose, "ARCHIVE");
+  body.clear();
+  EXPECT_FALSE(servertest::HttpGet(port_, kArchivePath, body, status, kWaitMs));
+
   server_->SetFault(ServerFault::Stall, "ARCHIVE");
   body.clear();
   EXPECT_FALSE(servertest::HttpGet(port_, kArchivePath, body, status, kWaitMs));
@@ -380,6 +384,38 @@
   body.clear();
   ASSERT_TRUE(servertest::HttpGet(port_, kArchivePath, body, status, kWaitMs));
   EXPECT_EQ(body, archive);
+}
+
+TEST_F(ServerUnderLoad, TheFaultsThatBreakTheArchiveTransferDifferOnTheWire) {
+  const std::string request = ArchiveGet("");
+  const std::string whole = BodyOf(servertest::Exchange(port_, request, kWaitMs));
+  ASSERT_FALSE(whole.empty());
+
+  // The short body: the answer begins as usual, but the close comes before the archive's end.
+  bool closed = false;
+  server_->SetFault(ServerFault::ShortBody, "ARCHIVE");
+  const std::string cut = servertest::Exchange(port_, request, kWaitMs, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(servertest::StatusOf(cut), 200);
+  const std::string part = BodyOf(cut);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
+
+  // The early close: not even a header.
+  closed = false;
+  server_->SetFault(ServerFault::EarlyClose, "ARCHIVE");
+  EXPECT_EQ(servertest::Exchange(port_, request, kWaitMs, &closed), "");
+  EXPECT_TRUE(closed);
+
+  // The stall: as silent, but the close comes only once the stall time has passed.
+  constexpr std::chrono::milliseconds kStall(400);
+  closed = false;
+  server_->SetStallTime(kStall);
+  server_->SetFault(ServerFault::Stall, "ARCHIVE");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(servertest::Exchange(port_, request, kWaitMs, &closed), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kStall);
+  EXPECT_TRUE(closed);
 }
 
 TEST(ServerFaultNames, EveryFaultHasItsFlagName) {
